Rewrite how the typeable lines of bank slips and collection slips are taken apart. Today the same digit positions are spelled out more than once as bare numbers, and the rule that compares a field's check digit with the digit written after it exists in two differently shaped copies, one for each kind of slip. Whoever corrects one copy can easily miss the other. We want each checked field's position stated once, one shared comparison for both kinds, and readable names for the 44, 47 and 48 digit counts. Results must stay exactly as they are: same barcodes, same wrong field numbers, same rejected texts.

Both slip readers do the same job on the same kind of input. Each takes a field of the line, calculates its check digit, compares that with the digit that follows, and remembers the first field that fails. The bank reader does this with two parallel arrays, `starts` and `lengths`, and a loop condition that ends the loop once `wrongField` is set. The collection reader does it with the arithmetic `12 * block`, the literal 11, and a guard inside the loop that skips later comparisons but still calculates their digits. The results are equivalent in kind, but a reader has to prove that for each copy separately.

The positions are also repeated within the bank reader. Field 2 is start 10 with 10 digits in the arrays, and then `append(line, 10, 10)` says the same thing again when the free field is built. Field 3 has the same repetition with 21 and 10. If one of the two places were wrong, the code could verify one set of digits and put another set in the barcode, and nothing in the code would connect the two numbers. That link is what I want to make explicit.

I therefore want a small description of a field, `LineField`, which holds the start and the number of digits without the check digit. Two constant arrays use it: `kBankFields` for the three checked bank fields and `kCollectionBlocks` for the four blocks. The check digit needs no position of its own, because in both layouts it stands directly after the digits, at `start + length`. For the bank line that gives positions 9, 20 and 31, and for the collection line 11, 23, 35 and 47, which are the same positions that the present expressions reach.

One function, `FirstWrongField`, can then serve both kinds of slip. The only real difference between them, apart from the table, is the modulo, so I pass the check digit function as a parameter. `Mod10CheckDigit` and `Mod11CheckDigit` have identical signatures, so a plain function pointer is enough, and the collection reader can choose between them with its existing `modulo10` flag. A boolean parameter would also work, but it would move the collection slip's rule about the value-type digit into the shared function, where the bank slip has no use for it.

I considered going further and describing the whole barcode as a table of pieces too, so that one function would read either kind of line. I decide against it. In the bank line, field 1 is split: its first four digits open the barcode, while its last five start the free field after the general check digit, the factor and the value. The existing chain of `append` calls with its comments shows that order well. I only replace the two calls that repeat fields 2 and 3 whole, and leave the split of field 1 as it stands.

In `ReadWrittenCode` the numbers 44, 47 and 48 get the names `kBarcodeDigits`, `kBankLineDigits` and `kCollectionLineDigits`. The collection line is the longest text accepted, so its constant also serves for the reservation and for the early exit on a further digit. The order of the branches and the tests on the first digit stay the same: 47 digits that start with 8 and 48 digits that do not are still rejected. The command-line decoder and the clipboard reception both rely on an empty result for texts that are not written codes, so this must not shift.

A bank line of 47 zeros is an easy example. Each of its three fields has the modulo-10 check digit 0, so `wrongField` is 0 and the barcode is 44 zeros. If the digit at position 20 becomes 5, the present loop fails at index 1 and stores 2. With the table, the second entry has start 10 and length 10, the comparison reads position 20 and returns 2. The barcode is still 44 zeros both times, because that check digit is never copied into it.

For a collection slip, take 806 followed by 45 zeros. The third digit is 6, so modulo 10 applies; in the first block the 8 and the 6 contribute 7 and 3, the sum is 10, and the check digit is 0, as written. Now put a 4 at position 35 and a 7 at position 47, so that blocks 3 and 4 both fail. The present code stores 3, then calculates the last block's digit and ignores it because of the guard. The new code returns 3 at the third block. Either way the barcode is 806 followed by 41 zeros.

That example also shows the one internal difference: no check digit is calculated after the first failure in a collection line. This cannot be observed in the result, since the calculation only returns a number. Copying the blocks into the barcode must not stop at that failure, however, so it gets its own loop over `kCollectionBlocks`. A wrong check digit still yields a complete barcode together with the field number, which the details dialog turns into its message.

Tests should pin the results rather than the helpers, which are internal to this file. Useful cases are a failure in each bank field, a failure in each collection block under both modulos, two failures at once with the lower number expected, and a full comparison of the barcode in the failing cases. An existing test already expects the message for block 3 of a collection slip, and it should pass unchanged. The rejected lengths and the mismatched first digits also deserve a check, because those conditions are rewritten with the new names.

@@ -3,6 +3,38 @@
 #include "codes/check_digits.h"
 
 namespace {
+
+constexpr std::size_t kBarcodeDigits = 44;
+constexpr std::size_t kBankLineDigits = 47;        // the barcode's and 3 check digits
+constexpr std::size_t kCollectionLineDigits = 48;  // the barcode's and 4 check digits
+
+// A field (or block) of a written line: where its digits start and how many they are,
+// without the check digit that comes right after them.
+struct LineField {
+    std::size_t start;
+    std::size_t length;
+};
+
+constexpr LineField kBankFields[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr LineField kCollectionBlocks[] = {{0, 11}, {12, 11}, {24, 11}, {36, 11}};
+
+std::string_view FieldDigits(const std::string& line, const LineField& field) {
+    return std::string_view(line).substr(field.start, field.length);
+}
+
+// The number, from 1, of the first field whose check digit fails by `checkDigit`; 0: none.
+template <std::size_t Count>
+int FirstWrongField(const std::string& line, const LineField (&fields)[Count],
+                    int (*checkDigit)(std::string_view, std::size_t)) {
+    int number = 0;
+    for (const LineField& field : fields) {
+        ++number;
+        std::string_view digits = FieldDigits(line, field);
+        if (DigitChar(checkDigit(digits, digits.size())) != line[field.start + field.length])
+            return number;
+    }
+    return 0;
+}
 
 bool IsSpacing(char c) {
     return c == ' ' || c == '\t' || c == '.' || c == '-';
@@ -30,22 +62,15 @@
 // digit) and 5 (factor and value); fields 1 to 3 end in their modulo-10 check digit.
 WrittenCode FromBankLine(const std::string& line) {
     WrittenCode code;
-    const std::size_t starts[3] = {0, 10, 21};
-    const std::size_t lengths[3] = {9, 10, 10};
-    for (int field = 0; field < 3 && code.wrongField == 0; ++field) {
-        std::string_view digits = std::string_view(line).substr(starts[field], lengths[field]);
-        if (DigitChar(Mod10CheckDigit(digits, digits.size())) !=
-            line[starts[field] + lengths[field]])
-            code.wrongField = field + 1;
-    }
-    code.barcode.reserve(44);
+    code.wrongField = FirstWrongField(line, kBankFields, Mod10CheckDigit);
+    code.barcode.reserve(kBarcodeDigits);
     code.barcode
         .append(line, 0, 4)    // bank and currency
         .append(line, 32, 1)   // the general check digit (field 4)
         .append(line, 33, 14)  // factor and value (field 5)
         .append(line, 4, 5)    // the free field, from fields 1 to 3
-        .append(line, 10, 10)
-        .append(line, 21, 10);
+        .append(FieldDigits(line, kBankFields[1]))
+        .append(FieldDigits(line, kBankFields[2]));
     return code;
 }
 
@@ -54,14 +79,11 @@
 WrittenCode FromCollectionLine(const std::string& line) {
     WrittenCode code;
     bool modulo10 = line[2] == '6' || line[2] == '7';
-    code.barcode.reserve(44);
-    for (int block = 0; block < 4; ++block) {
-        std::string_view digits = std::string_view(line).substr(12 * block, 11);
-        int expected = modulo10 ? Mod10CheckDigit(digits, 11) : Mod11CheckDigit(digits, 11);
-        if (code.wrongField == 0 && DigitChar(expected) != line[12 * block + 11])
-            code.wrongField = block + 1;
-        code.barcode.append(digits);
-    }
+    code.wrongField = FirstWrongField(line, kCollectionBlocks,
+                                      modulo10 ? Mod10CheckDigit : Mod11CheckDigit);
+    code.barcode.reserve(kBarcodeDigits);
+    for (const LineField& block : kCollectionBlocks)
+        code.barcode.append(FieldDigits(line, block));
     return code;
 }
 
@@ -69,23 +91,24 @@
 
 std::optional<WrittenCode> ReadWrittenCode(std::string_view text) {
     std::string digits;
-    digits.reserve(48);
+    digits.reserve(kCollectionLineDigits);
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (digits.size() == 48) return std::nullopt;
+            if (digits.size() == kCollectionLineDigits) return std::nullopt;
             digits += c;
         } else if (!IsSpacing(c)) {
             return std::nullopt;
         }
     }
-    if (digits.size() == 44) {
+    if (digits.size() == kBarcodeDigits) {
         WrittenCode code;
         code.barcode = std::move(digits);
         code.nfeKey = InGroupsOfFour(text);
         return code;
     }
-    if (digits.size() == 47 && digits[0] != '8') return FromBankLine(digits);
-    if (digits.size() == 48 && digits[0] == '8') return FromCollectionLine(digits);
+    if (digits.size() == kBankLineDigits && digits[0] != '8') return FromBankLine(digits);
+    if (digits.size() == kCollectionLineDigits && digits[0] == '8')
+        return FromCollectionLine(digits);
     return std::nullopt;
 }
 
